Sorting a toolpath's items inner-first or by nearest start gets disproportionately slow on long item lists. Every time one item is placed, the sort goes back to the drawing for each item still waiting, finds its entity again and asks again for its extents or start point, although none of that changes during a sort. The number of drawing queries should grow in line with the number of items, not with its square. The resulting order, the handling of ties, the items that leave the toolpath and the returned result codes must stay exactly as they are for all three sorts.

The three sorts share one frame, SortItems. In each round it calls choose with the candidates still waiting, appends the chosen one to m_Items or drops it, and erases exactly one candidate. The frame itself is cheap, because what it shifts is a vector of 32-bit ids. The cost lies in what choose does in each round.

At present choose hands the candidates to Smallest, and Smallest calls the key function for every candidate in every round. For SortInnerFirst that key function is a FindById followed by GetExtents and a multiplication. For SortNearest it is a FindById, a GetToolpathEndPoint for the start and a hypot. With n items that can all take part, the rounds make n + (n - 1) + ... + 1 calls, which is n(n + 1)/2. A toolpath of 1000 items therefore makes 500500 lookups to place 1000 items.

Neither FindById nor the end point query is a plain field read. FindById is a binary search that falls back to a linear scan when the drawing's ids are out of order, which SwapAt and InsertNewFirst can cause. GetToolpathEndPoint probably has to search the entity's generated curves for those of this toolpath. Both answers are the same in every round, because the drawing is passed as const and the sort changes only m_Items.

So I separate reading from comparing. In the first round each candidate is measured once, and the results go into a list of std::optional values that runs parallel to the candidates. An empty optional means that the item cannot take part. From then on Smallest scans only this list. For the fixed-key sorts the value is the key itself. For SortNearest it is the entity pointer and the start point, because the distance depends on the current position and has to be computed again in each round.

The obvious alternative is to drop the frame and run std::stable_sort over the keys for the two fixed-key orders. I decide against it for two reasons. The declaration of SortItems documents it as the common frame of the three sorts, with an answer of an index or -(i + 1), and I want that description to stay true. Also, stable_sort needs a strict weak ordering, and a key that is not a number breaks that requirement, whereas the selection scan gives a defined order for any key. What remains quadratic is a scan over values in memory, which is far cheaper than a lookup.

The parallel list is only correct if it loses the same element as the candidates in every round. SortItems decodes an answer as the index itself or as -chosen - 1, and the choose functions now need the same decoding. I therefore put it into AnsweredIndex and its counterpart into DropAnswer, and both the frame and Take use AnsweredIndex. With two separate copies of that arithmetic, a mistake in one would silently pair ids with the values of other items.

MeasureOnce decides by whether the value list is empty. This is safe because choose is never called with an empty list and both lists shrink by one element per round. In any round after the first there is still at least one candidate, so there is also at least one value. Measuring inside the first round, and not before SortItems is entered, also means that nothing is read when the frame returns without calling choose.

Take three items in the order 7, 8, 9, where 7 has a 20 x 20 box, 8 has no entity in the drawing and 9 has a 10 x 5 box. Today the first round looks up 7 and 8 and answers -2, so 8 is dropped. The second round looks up 7 and 9 and answers 1, because 50 is less than 400. The third round looks up 7 again and answers 0. That makes five lookups, and the items end as 9, 7. Under the new code the first round measures 400, nothing and 50 with three lookups. The answers are again -2, 1 and 0, and the items are again 9, 7.

For the nearest order, take home at 0,0, A from 10,0 to 50,0, B starting at 12,0 and C starting at 49,0. The distances in the first round are 10, 12 and 49, so A is taken and the position moves to 50,0. Then B is 38 away and C is 1 away, so C is next and B comes last. Today this takes six start queries with six lookups, plus three more lookups to fetch the end points. The new code makes three lookups, three start queries and three end queries, and every distance it compares is the same.

The end point is still read only when an item is taken, through the stored entity pointer, and its return value is still ignored. Reading it together with the start would be tidier, but then I would have to decide what a failed end query means. Leaving the call where it is keeps the effect on the current position as it is today. After a drop, Take returns an empty optional, so the position does not move, which matches the present check for chosen >= 0.

Ties and odd keys need no special care, since the comparison itself is untouched. The first candidate is still taken whatever its key, and a later one replaces it only when its key is strictly smaller. Equal keys keep their previous order, and a key that is not a number behaves as it does now. The scan also still stops at the first item that cannot take part, so these items leave the toolpath in the same rounds as before.

SortById never consults the drawing, so it gains nothing in lookups. It moves to the new form only because Smallest now works on measured values, and a second variant kept just for this sort would be needless. Its key is still the id read as a signed 32-bit integer, so 0xFFFFFFFF still counts as -1. It always has a value, so the sort still drops nothing. Both fixed-key sorts share SmallestKeyFirst, which returns a lambda that owns its key list. That lambda has to be mutable, and SortItems takes it by value, so the state lasts for exactly one sort.

The stored entity pointers raise the question of lifetime. They live in a local list inside SortNearest, and the drawing is a const reference for the whole call, so no entity can be removed through it while the sort runs. An id that occurs twice in the items simply gets two measured values and is treated as two candidates, as before.

The tests already compare the return values with kSortChanged, kSortUnchanged and kSortTooFewItems, and those expectations should hold unchanged. What I would pin down in addition is the alignment of the two lists: a missing entity at the front, in the middle and at the end of a list whose remaining areas are all different, checked by the exact order of m_Items. For the nearest order, an item without generated curves between two that have them would do the same, together with the A, C, B example. Two equal areas separated by a smaller one would guard the tie rule.

@@ -1,6 +1,10 @@
 // The item sorts of a toolpath and the generation dispatch of its generated curves.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cam/toolpaths/AlongVector.h"
 #include "cam/toolpaths/AreaClearance.h"
@@ -19,12 +23,23 @@
   return e && !e->IsDeleted() && e->GetCamData() ? e : nullptr;
 }
 
+// The answer of a sort's choose function that drops candidate i. The coding starts at -1 because 0
+// is already a valid choice.
+int DropAnswer(size_t i) { return -static_cast<int>(i) - 1; }
+
+// The index of the candidate an answer is about, chosen or dropped: for -3 it is 3 - 1 = 2, the
+// third candidate.
+size_t AnsweredIndex(int answer) {
+  return static_cast<size_t>(answer >= 0 ? answer : -answer - 1);
+}
+
 }  // namespace
 
 // Selection sort driven by choose, which gets the items still waiting and answers with an index to
 // append next, or with -(i + 1) to drop candidate i from the toolpath. Each round erases exactly
 // one candidate, so the loop ends after as many rounds as there were items, and choose is never
-// called with an empty list.
+// called with an empty list. It is called once per round, so it may keep a list of its own in step
+// with the candidates by erasing the element at AnsweredIndex of its answer.
 template <class Choose>
 int CToolpath::SortItems(Choose choose) {
   // Returns before anything is dropped, so a single item whose entity is missing stays in the
@@ -35,27 +50,51 @@
   m_Items.clear();
   while (!candidates.empty()) {
     const int chosen = choose(candidates);
-    if (chosen >= 0) m_Items.push_back(candidates[static_cast<size_t>(chosen)]);
-    // Undoes the coding of a dropped index: for -3 it erases 3 - 1 = 2, the third candidate. The
-    // coding starts at -1 because 0 is already a valid choice.
-    candidates.erase(candidates.begin() + (chosen >= 0 ? chosen : -chosen - 1));
+    const size_t index = AnsweredIndex(chosen);
+    if (chosen >= 0) m_Items.push_back(candidates[index]);
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
   }
   return ItemsDiffer(before) ? kSortChanged : kSortUnchanged;
 }
 
 namespace {
 
-// The index of the candidate with the smallest key (ties: the earlier one); -(i + 1) for the
-// first candidate i whose key cannot be had, which the sort then drops.
-template <class Key>
-int Smallest(const std::vector<uint32_t>& candidates, Key key) {
+// What a sort knows of each candidate, in the order of the candidates; empty for an item that
+// cannot take part.
+template <class Value>
+using MeasuredItems = std::vector<std::optional<Value>>;
+
+// Fills the values in the first round of a sort, with one call of measure per item. The list is
+// empty only then: later rounds still have a candidate, and with it a value.
+template <class Value, class Measure>
+void MeasureOnce(const std::vector<uint32_t>& candidates, Measure measure,
+                 MeasuredItems<Value>* values) {
+  if (!values->empty()) return;
+  values->reserve(candidates.size());
+  for (const uint32_t id : candidates) values->push_back(measure(id));
+}
+
+// Takes the value an answer is about out of the list, just as SortItems erases the candidate, so
+// that both lists stay in step. The result is empty for a dropped item.
+template <class Value>
+std::optional<Value> Take(MeasuredItems<Value>* values, int answer) {
+  const auto at = values->begin() + static_cast<std::ptrdiff_t>(AnsweredIndex(answer));
+  std::optional<Value> value = std::move(*at);
+  values->erase(at);
+  return value;
+}
+
+// The index of the value with the smallest key (ties: the earlier one); the drop answer for the
+// first item without a value.
+template <class Value, class Key>
+int Smallest(const MeasuredItems<Value>& values, Key key) {
   int best = 0;
   double bestKey = std::numeric_limits<double>::infinity();
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    double k = 0.0;
+  for (size_t i = 0; i < values.size(); ++i) {
     // The scan stops here and gives up the best found so far. Nothing is lost, since the sort
     // erases this candidate and scans the remaining ones again in its next round.
-    if (!key(candidates[i], &k)) return -static_cast<int>(i) - 1;
+    if (!values[i]) return DropAnswer(i);
+    const double k = key(*values[i]);
     // The first candidate is taken whatever its key, so best and bestKey always belong together.
     // The strict comparison leaves equal keys in their previous order.
     if (i == 0 || k < bestKey) {
@@ -66,22 +105,32 @@
   return best;
 }
 
+// The choose function of a sort by a key that stays the same throughout the sort. measure gives
+// the key of an item id, or nothing for an item to be dropped, and is asked once per item.
+template <class Measure>
+auto SmallestKeyFirst(Measure measure) {
+  return [measure, keys = MeasuredItems<double>()](
+             const std::vector<uint32_t>& candidates) mutable {
+    MeasureOnce(candidates, measure, &keys);
+    const int answer = Smallest(keys, [](double key) { return key; });
+    Take(&keys, answer);
+    return answer;
+  };
+}
+
 }  // namespace
 
 // The key is the area of the entity's bounding box, so a contour lying within another normally
 // comes first: a 10 x 5 box (50) goes before the 20 x 20 box (400) around it. Containment itself
 // is not tested, so unrelated contours are ordered by size as well.
 int CToolpath::SortInnerFirst(const CRBKCurves& drawing) {
-  return SortItems([&drawing](const std::vector<uint32_t>& candidates) {
-    return Smallest(candidates, [&drawing](uint32_t id, double* key) {
-      const CCadEntity* e = drawing.FindById(static_cast<int32_t>(id));
-      // An item without an entity has no box and is dropped from the toolpath by the sort.
-      if (!e) return false;
-      const CExtents2D box = e->GetExtents();
-      *key = box.Width() * box.Height();
-      return true;
-    });
-  });
+  return SortItems(SmallestKeyFirst([&drawing](uint32_t id) -> std::optional<double> {
+    const CCadEntity* e = drawing.FindById(static_cast<int32_t>(id));
+    // An item without an entity has no box and is dropped from the toolpath by the sort.
+    if (!e) return std::nullopt;
+    const CExtents2D box = e->GetExtents();
+    return box.Width() * box.Height();
+  }));
 }
 
 // The key never fails, so this order drops nothing. Through the signed reading an id of 0xFFFFFFFF
@@ -89,12 +138,8 @@
 int CToolpath::SortById(const CRBKCurves&) {
   // The id itself is the key, read as a signed 32-bit integer: the drawing is not consulted and an
   // item whose entity is missing keeps its place in the order.
-  return SortItems([](const std::vector<uint32_t>& candidates) {
-    return Smallest(candidates, [](uint32_t id, double* key) {
-      *key = static_cast<int32_t>(id);
-      return true;
-    });
-  });
+  return SortItems(SmallestKeyFirst(
+      [](uint32_t id) { return std::optional<double>(static_cast<int32_t>(id)); }));
 }
 
 // Greedy nearest-neighbour order: from the current position the item with the closest start point
@@ -106,21 +151,29 @@
   // The home position is converted for an inch drawing so that it can be measured against the
   // entities' points, which are in drawing units.
   CPoint2D current(MmToInchIf(m_dHomeX, inch), MmToInchIf(m_dHomeY, inch));
+  // The part of an item that stays the same while the position moves. The distance is no part of
+  // it, since every step measures from another point.
+  struct ItemStart {
+    const CCadEntity* entity;
+    CPoint2D start;
+  };
+  MeasuredItems<ItemStart> starts;
   return SortItems([&](const std::vector<uint32_t>& candidates) {
-    const int chosen = Smallest(candidates, [&](uint32_t id, double* key) {
+    const auto measure = [&](uint32_t id) -> std::optional<ItemStart> {
       const CCadEntity* e = drawing.FindById(static_cast<int32_t>(id));
       CPoint2D start;
       // An entity that has no start point for this toolpath is dropped just like a missing one.
-      if (!e || !e->GetToolpathEndPoint(0, m_nId, &start)) return false;
-      *key = std::hypot(start.x - current.x, start.y - current.y);
-      return true;
+      if (!e || !e->GetToolpathEndPoint(0, m_nId, &start)) return std::nullopt;
+      return ItemStart{e, start};
+    };
+    MeasureOnce(candidates, measure, &starts);
+    const int chosen = Smallest(starts, [&current](const ItemStart& item) {
+      return std::hypot(item.start.x - current.x, item.start.y - current.y);
     });
-    // The position moves only when an item was really taken; after a drop the next round measures
-    // from the same point. A choice of 0 or more means every candidate gave its key in this scan,
-    // so the entity looked up here exists.
-    if (chosen >= 0)
-      drawing.FindById(static_cast<int32_t>(candidates[static_cast<size_t>(chosen)]))
-          ->GetToolpathEndPoint(1, m_nId, &current);
+    // The position moves only when an item was really taken; a dropped one has no value here, and
+    // the next round measures from the same point.
+    if (const std::optional<ItemStart> taken = Take(&starts, chosen))
+      taken->entity->GetToolpathEndPoint(1, m_nId, &current);
     return chosen;
   });
 }
